Every cascade test here works on a list of a few objects. TVELNamedObjectsList answers identifier searches on such a short list by scanning it, and on a longer one from an index, so these tests leave the index unchecked, although larger models depend on it. Extend the tests to lists long enough for the index. They should pin down the deletion order, the removal of objects left without a connection, identifiers changed between two deletions, and what the connection collectors find by either end. Unrelated objects must stay. The existing checks remain unchanged.

The cascade checks compare a text of removed names with the expected order and then read the names still in the list. In the first test the removed text is "R1,R2,Orders,Stamp" and the remaining text is "Lines,Notes,Other", which makes seven objects altogether. The other results next to the places I touch are just as small: "Person" alone in one test, "P" alone in another.

That size matters because TVELNamedObjectsList has two ways to search by identifier. Its kScanLimit is 32, and lists up to that length are answered by a scan. Longer lists are answered from buckets keyed by ID, AOID, parent end and child end. The header promises that both ways give the same objects in list order. With seven objects a cascade probably takes only the scan, so a bucket that lost an entry or kept a stale one would go unnoticed in these tests.

The direct remedy is to make some lists longer. I add a helper, AddBystanders, that appends 40 plain objects named B1 to B40, each with an identifier from NewID. Nothing refers to them and they carry no marks, so no cascade has a reason to touch them. I choose 40 so that the bystanders alone exceed the limit of 32. The list therefore stays long through the whole cascade, even after the other objects are gone. kScanLimit is private, so the test cannot use it and needs its own constant, with a comment that states the relation.

The helper returns its names as a text with a comma before each one, ",B1,B2" and so on up to B40. A test can then put this text into the expected value at the position where the bystanders stand. This keeps the comparison with GetNamesCommaText exact: a bystander that disappears or moves makes the check fail. Filtering the bystanders out of the actual text would be shorter to read but would hide precisely that mistake.

I also consider turning the fixture into a parameterized one and running every existing case at both lengths. That would change every test header and every expectation on the remaining names, and it would rename the tests. It would also put the bystanders in the same position for each case, whereas I want to choose that position. Separate tests beside the present ones leave the short cases exactly as they are and make the purpose of each long case clear from its name.

The first long case repeats the order check with the bystanders in the middle. Orders, Lines and R1 come before them, and Notes, R2 and Stamp after them, so the list holds 46 objects when Orders is deleted. The expected removal text is "R1,R2,Orders,Stamp", the same as in the short case. The remaining text is "Lines", then the 40 bystanders, then "Notes". In the short case, seven objects are scanned and three remain; in the long case, 46 objects are above the limit and 42 remain.

The second long case covers objects that must not survive without a connection. Sub is the parent end of SC and has DeleteWithoutChildConnection set, so deleting Customer gives "SC,Sub,Customer". Tail has DeleteWithoutParentConnection set but keeps its connection T from Company, so Company, Tail and T stay in front of the bystanders. Having both kinds of mark in one list checks that the search removes the object that lost its connection and spares the one that did not.

There is one trap in that case. The two marks are plain bool fields, so writing one does not tell the holding list anything, while the index keeps lists of the objects that carry them. NewID may already search the list, which could build the index once the list is long. I therefore set the marks before adding the bystanders, while the list is still short, and I say so in a comment. The test then relies only on what the classes promise.

The third long case is about keeping the index current. Parent, Child and AOID are TVELIndexedID fields, and each write to one informs the holding list. The comment in TTestConnection says the same about its ends. To check this after a search has taken place, the test first deletes an unrelated object named Spare. It then moves the parent end of Link and the AOID of Note from First to Second. Deleting First must now remove "First" alone, and deleting Second must remove "Link,Second,Note".

If the parent bucket still held Link under the old identifier, deleting First would take Link along and the removed text would be longer than "First". If the new bucket missed Link, deleting Second would leave Link behind, and both the removed text and the remaining names would be wrong. The two deletions thus check both halves of the update. The removed text is cleared between them so that each one is judged separately.

The last long case calls the collectors directly, because a cascade shows only their combined effect. C1 has Child as its child end and stands before the bystanders; C2 has Child as its parent end and stands after them. CollectConnectionsOfObject for Child has to give "C1,C2", which is list order even though the two matches come from different ends. CollectConnectionsToChild gives only "C1" and CollectConnectionsFromParent gives only "C2". The result list is cleared between the calls, since the collectors append.

All expected values follow from the header's statement that indexed lookups equal a scan, together with the orders already expected for short lists, so I expect the cases to hold with the program as it is. No production code has to change, and std::to_string needs nothing beyond the string header already included. The comment at the top of the file needs one more sentence, because it should say why some tests fill their list with objects that play no part in the cascade.

@@ -4,7 +4,8 @@
  * text; the tests compare that text with the expected order and then look at the names still in
  * the list. Connections are ordinary list entries that name their two ends by identifier, so the
  * cascade can follow them from either side. The last tests call the model's helper functions
- * directly.
+ * directly. Some tests fill the list up with bystanders, because a long list is searched through
+ * an index and a short one by a scan, and both have to give the same cascade.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   int32_t GetChildObjectID() const override { return Child; }
 };
 
+// More than the 32 objects up to which a list answers identifier searches by a scan
+// (TVELNamedObjectsList::kScanLimit), so the bystanders alone keep a list long.
+constexpr int kBystanders = 40;
+
+// Appends objects that nothing refers to. Returns their names, each after a comma, as they follow
+// other names in the list's comma text.
+std::string AddBystanders(TVELNamedObjectsList& list) {
+  std::string names;
+  for (int i = 1; i <= kBystanders; ++i) {
+    auto* o = list.Add(std::make_unique<TVELNamedObject>(&list));
+    o->Name = "B" + std::to_string(i);
+    o->SetID(list.NewID());
+    names += "," + o->Name;
+  }
+  return names;
+}
+
 class TCascadeTest : public ::testing::Test {
 protected:
   TVELNamedObjectsList list;
@@ -73,6 +91,21 @@
   list.DeleteObject(orders);
   EXPECT_EQ(removed, "R1,R2,Orders,Stamp");
   EXPECT_EQ(list.GetNamesCommaText(), "Lines,Notes,Other");
+}
+
+TEST_F(TCascadeTest, ALongListCascadesInTheSameOrder) {
+  auto* orders = Object("Orders");
+  auto* lines = Object("Lines");
+  Connect("R1", orders, lines);
+  // The dependants of Orders stand on both sides of the bystanders.
+  const std::string bystanders = AddBystanders(list);
+  auto* notes = Object("Notes");
+  Connect("R2", orders, notes);
+  Object("Stamp")->AOID = orders->ID;
+
+  list.DeleteObject(orders);
+  EXPECT_EQ(removed, "R1,R2,Orders,Stamp");
+  EXPECT_EQ(list.GetNamesCommaText(), "Lines" + bystanders + ",Notes");
 }
 
 TEST_F(TCascadeTest, ObjectsLeftWithoutTheirConnectionsGoToo) {
@@ -101,6 +134,24 @@
   EXPECT_EQ(list.GetNamesCommaText(), "Person");
 }
 
+TEST_F(TCascadeTest, ALongListDropsObjectsLeftWithoutTheirConnections) {
+  auto* customer = Object("Customer");
+  auto* sub = Object("Sub");
+  sub->DeleteWithoutChildConnection = true;
+  auto* company = Object("Company");
+  auto* tail = Object("Tail");
+  tail->DeleteWithoutParentConnection = true;
+  Connect("SC", sub, customer);
+  Connect("T", company, tail);
+  // Added after the two marks are set: those are plain fields, and writing one tells the list
+  // nothing.
+  const std::string bystanders = AddBystanders(list);
+
+  list.DeleteObject(customer);
+  EXPECT_EQ(removed, "SC,Sub,Customer");
+  EXPECT_EQ(list.GetNamesCommaText(), "Company,Tail,T" + bystanders);
+}
+
 TEST_F(TCascadeTest, AConnectionOnItsWayOutIsNotDeletedTwice) {
   auto* p = Object("P");
   auto* z = Object("Z");
@@ -115,6 +166,28 @@
   EXPECT_EQ(list.GetNamesCommaText(), "P");
 }
 
+TEST_F(TCascadeTest, ALongListFollowsIdentifiersChangedBetweenDeletions) {
+  const std::string bystanders = AddBystanders(list);
+  auto* first = Object("First");
+  auto* second = Object("Second");
+  auto* link = Connect("Link", first, Object("Child"));
+  auto* note = Object("Note");
+  note->AOID = first->ID;
+  // This deletion searches the list before the identifiers change.
+  list.DeleteObject(Object("Spare"));
+  EXPECT_EQ(removed, "Spare");
+
+  link->Parent = second->ID;
+  note->AOID = second->ID;
+  removed.clear();
+  list.DeleteObject(first);
+  EXPECT_EQ(removed, "First");
+  removed.clear();
+  list.DeleteObject(second);
+  EXPECT_EQ(removed, "Link,Second,Note");
+  EXPECT_EQ(list.GetNamesCommaText(), bystanders.substr(1) + ",Child");
+}
+
 TEST_F(TCascadeTest, AHandedOverObjectIsCascadedAndFreed) {
   auto* a = Object("A");
   auto outside = std::make_unique<TVELNamedObject>(nullptr);
@@ -144,6 +217,25 @@
   };
   for (const Case& c : {Case{"db.owner.tab", "tab"}, Case{"tab", "tab"}, Case{"sch.", ""}, Case{"", ""}})
     EXPECT_EQ(GetLastNamePart(c.text), c.last) << c.text;
+}
+
+TEST_F(TCascadeTest, CollectorsTellTheEndsApartInALongList) {
+  auto* parent = Object("Parent");
+  auto* child = Object("Child");
+  Connect("C1", parent, child);
+  AddBystanders(list);
+  Connect("C2", child, parent);
+
+  TVELObjectRefs found;
+  // List order, although Child is the child end of C1 and the parent end of C2.
+  CollectConnectionsOfObject(child->ID, list, found);
+  EXPECT_EQ(found.GetNamesCommaText(), "C1,C2");
+  found.Clear();
+  CollectConnectionsToChild(child->ID, list, found);
+  EXPECT_EQ(found.GetNamesCommaText(), "C1");
+  found.Clear();
+  CollectConnectionsFromParent(child->ID, list, found);
+  EXPECT_EQ(found.GetNamesCommaText(), "C2");
 }
 
 TEST(ModelUtilities, CollectorsSkipObjectsBeingDeleted) {
